Long texts are cut without notice in two closing blocks of a payroll list. The totals block keeps only the first 25 characters of its label. The payment receipt cuts the period title at its column, so a long title loses its year or part of the half-month mark, and the two columns may then read alike. Labels and titles that are too long should continue at a word break: the label in the block's blank space, over up to three lines, and the title on extra receipt lines. Texts that fit today must print exactly as now.

The totals block and the payment receipt both put free text into a field of fixed width. In put_totals_line the label goes through centre(label, 25) on the line k = 3. In payment_receipt the title goes through left() with the column width w. Both helpers call pad(), which cuts its result to the width, so whatever does not fit disappears and nothing on the page tells the reader.

In the receipt this costs more than a few letters. With two instalments, the text of each column is the title followed by " Α'15ήμερο " or " Β'15ήμερο ", and that mark is the only difference between the two headings. The mark stands at the end, so it is the first thing to go. On narrow paper w is 40 and the mark takes 11 characters with its blanks, so a title of 31 characters already loses the last letter of the mark. From 39 characters on, the Α or Β itself is gone and both headings are the same text.

Take the title "ΔΙΑΦΟΡΕΣ ΑΠΟΔΟΧΩΝ ΣΕΠΤΕΜΒΡΙΟΣ 2010", which has 34 characters, on narrow paper. Today the first column reads "ΔΙΑΦΟΡΕΣ ΑΠΟΔΟΧΩΝ ΣΕΠΤΕΜΒΡΙΟΣ 2010 Α'15ή", and the second title follows it without a blank, because all 40 characters are used. With the new lines, the first printed line holds the full title in both columns. The next line holds "Α'15ήμερο" under the first title and "Β'15ήμερο" under the second.

For the totals block, take the label "ΣΥΝΟΛΑ ΠΡΟΗΓΟΥΜΕΝΗΣ ΣΕΛΙΔΑΣ", which has 27 characters. Today the line k = 3 shows "ΣΥΝΟΛΑ ΠΡΟΗΓΟΥΜΕΝΗΣ ΣΕΛΙΔ". After the change it shows "ΣΥΝΟΛΑ ΠΡΟΗΓΟΥΜΕΝΗΣ" centred in 25, and "ΣΕΛΙΔΑΣ" stands centred in 25 on the line k = 4. The labels that the lists pass today are probably shorter than this, but the block takes any text and should not damage it silently.

The totals block already has the room for this. The lines k = 4 and k = 5 begin with 25 blanks, exactly the field that the label has on k = 3. I can therefore give label line k - 3 to each of the three lines and leave the number of lines and every amount position alone. The lines are printed in the order 0, 3, 1, 4, 2, 5, so one amount line with a blank start stands between two parts of the label. I accept that, because using the 18 blanks of k = 1 and k = 2 as well would mean breaking the label at two different widths.

The alternative for the totals block is to print extra lines for the rest of the label. I reject it because the block also serves at the foot of each page, where an additional line would probably upset the page length. The limit that follows is three label lines. Anything beyond the third is still dropped, and the comment at put_totals_line says so.

The receipt has no such spare space right under the title, since the amount line and the payee line come next and its three empty lines stand only at the end. There the title gets further lines, and the receipt grows by that number, but only when the title does not fit. A caller with a long title will notice this, and it still has to be checked whether any list counts the receipt's lines before a page end. Shortening the title in front of the mark would keep the length, but it would lose the year, which is also part of what the payee signs for.

Both blocks need the same break rule, so I put it in one helper, word_lines. While the text is longer than the width, it looks for the last blank at or before position width, takes the characters before that blank as a line, and skips the blanks that follow. If there is no such blank, or the only one is at position 0, it cuts at the full width, so a single overlong word continues on the next line and the loop always advances. An empty text gives one empty line, so a receipt without a title still prints its title line.

Texts that fit must keep their bytes. A text no longer than the width comes back whole, with its own leading and trailing blanks, and goes through the same left() or centre() call as before. A label with too many trailing blanks is also safe: when position 25 and everything after it is blank, the first line is the same 25 characters as today and the remaining blanks make no second line. For a missing label line, line_at gives an empty text, and centring that in 25 yields the 25 blanks that k = 4 and k = 5 print now.

In the two-column receipt I break at w - 1 instead of w. A full first line would otherwise touch the second title, as it does today for a title of 30 characters on narrow paper. A title of 29 characters gives a text of 40 whose last character is a blank, so it breaks at that blank and prints as before. With one column there is nothing to the right, so the title may use all of w. The two headings differ in one letter only, hence they break at the same places and one loop over the first serves both.

word_lines returns views, not copies, so the text must outlive them. The label is the caller's and lives through totals_block, and title is a reference into the context. The two headings with their marks are built by concatenation, so I keep them in named strings before breaking them. Passing the temporaries directly would leave dangling views.

Tests should pin the 27-character label on k = 3 and k = 4 with unchanged amount positions, and a label of exactly 25 that stays on one line. For the receipt they should cover narrow-paper titles of 29, 30 and 34 characters with two instalments, and titles of 40 and 41 with one. A title or label without any blank is worth a case too, since it takes the cut at the full width.

@@ -4,10 +4,15 @@
  * one code serves different item layouts. Text goes straight to the context's output, except the
  * totals block, which builds its lines in a buffer first. The credit note page alone changes the
  * totals, and it alone can end the program, when its printed lines do not add up.
+ *
+ * A label or title too long for its field is broken at a blank and goes on below: the label in
+ * fields of the totals block that are otherwise blank, the title in further lines of the receipt.
  */
 #include "reports/lists/closing_blocks.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -30,14 +35,43 @@
 // Copies the text into a std::string, so that + can join it to other strings.
 std::string cp(std::string_view t) { return std::string(t); }
 
+// The label's field at the start of the lines k = 3, 4, 5 of the totals block.
+constexpr int kLabelWidth = 25;
+
+// The lines of a broken text, as views of it: the text must outlive them.
+using TextLines = std::vector<std::string_view>;
+
+// t in lines of at most w characters (w > 0), broken at blanks; a word longer than w is cut at w
+// and goes on in the next line. A text that fits is one line, unchanged, and so is an empty one.
+TextLines word_lines(std::string_view t, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  TextLines lines;
+  while (t.size() > width) {
+    // A blank at position `width` itself still leaves a full line before it.
+    const std::size_t blank = t.rfind(' ', width);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+    lines.push_back(t.substr(0, cut));
+    // The blanks at the break belong to neither line; when only blanks remain, nothing does.
+    t.remove_prefix(std::min(t.find_first_not_of(' ', cut), t.size()));
+  }
+  if (lines.empty() || !t.empty()) lines.push_back(t);
+  return lines;
+}
+
+// Line i (from 0) of a broken text, empty after its last one.
+std::string_view line_at(const TextLines& lines, int i) {
+  return i < std::ssize(lines) ? lines[static_cast<std::size_t>(i)] : std::string_view();
+}
+
 // One amount line of the totals block: the first total ends at the right edge of its own
 // column, every later one (6 items on) spans its own column and the one before it.
-void put_totals_line(OutputBuffer& buffer, const ListItems& items, int k, std::string_view label,
-                     const ResultsVector& totals) {
+// The lines k = 3, 4, 5 begin with the label's lines 0, 1, 2, blank where the label has fewer;
+// a fourth label line has no place and is dropped.
+void put_totals_line(OutputBuffer& buffer, const ListItems& items, int k,
+                     const TextLines& label_lines, const ResultsVector& totals) {
   buffer.put(kBar);
   if (k < 3) buffer.put_repeated(' ', 18);
-  else if (k == 3) buffer.put(centre(label, 25));
-  else buffer.put_repeated(' ', 25);
+  else buffer.put(centre(line_at(label_lines, k - 3), kLabelWidth));
   buffer.put_amount_or_blank(totals[k], 9, 2);
   // Line k = 0 takes items 6, 12, 18 and so on. The extra 2 in the width makes up for the bars of
   // the two columns the amount covers; without it the right edges drift from the table above.
@@ -86,10 +120,11 @@
 
 void totals_block(const ListContext& ctx, std::string_view label, const ResultsVector& totals) {
   border_line(ctx, "├"_cp, "┴"_cp, "┤"_cp);
+  const TextLines label_lines = word_lines(label, kLabelWidth);
   OutputBuffer buffer(ctx.out);
   // An amount covers two columns, so neighbouring columns cannot share a line; lines k and k + 3
   // alternate between them, hence the pairs 0 and 3, 1 and 4, 2 and 5.
-  for (int k : {0, 3, 1, 4, 2, 5}) put_totals_line(buffer, ctx.items, k, label, totals);
+  for (int k : {0, 3, 1, 4, 2, 5}) put_totals_line(buffer, ctx.items, k, label_lines, totals);
   // The amount lines must leave the buffer before closing_line writes to the same output.
   buffer.flush();
   closing_line(ctx);
@@ -97,16 +132,25 @@
 
 void payment_receipt(const ListContext& ctx, const ResultsVector& totals) {
   const int w = ctx.paper.wide ? 60 : 40;
+  // A title that does not fit its column makes the receipt longer by its further lines.
   const std::string& title = ctx.header.list_title;
   const std::string payee = cp("Ο Λαβών"_cp);
   // A second instalment of exactly 0.01 still gives one column; 0.02 gives two.
   if (round_cents(totals[ctx.items.second_instalment]) > 0.01) {
-    ctx.out.line(left(title + cp(" Α'15ήμερο "_cp), w) + left(title + cp(" Β'15ήμερο "_cp), w));
+    const std::string first = title + cp(" Α'15ήμερο "_cp);
+    const std::string second = title + cp(" Β'15ήμερο "_cp);
+    // Broken one character short of the column, so that a blank always parts the two titles.
+    const TextLines first_lines = word_lines(first, w - 1);
+    const TextLines second_lines = word_lines(second, w - 1);
+    // The texts differ in one letter only, so both have the same number of lines.
+    for (int i = 0; i < std::ssize(first_lines); ++i)
+      ctx.out.line(left(line_at(first_lines, i), w) + left(line_at(second_lines, i), w));
     ctx.out.line(settled_amount(totals[ctx.items.first_instalment], w) +
                  settled_amount(totals[ctx.items.second_instalment], w));
     ctx.out.line(blanks(7) + left(payee, w) + payee);
   } else {
-    ctx.out.line(left(title, w));
+    // Nothing stands to the right here, so the title may fill the whole column.
+    for (const std::string_view part : word_lines(title, w)) ctx.out.line(left(part, w));
     ctx.out.line(settled_amount(totals[ctx.items.first_instalment], w));
     ctx.out.line(blanks(7) + left(payee, w));
   }
